Looking up a pupil's sheet by its code fails when the code is typed with a Chinese input method in full-width mode. A code such as ｋ７ｍ４ｐ, or K7M4P with an ordinary or full-width space before or after it, is reported as absent from the history although the sheet is there. Such input should find the same sheet as plain K7M4P, in either case. When no sheet has the code, the message should show it in the plain capital form that was searched for. A code that is empty or consists only of such spaces should find no sheet.

The lookup in latestSheet turns the typed code into `wanted` with upperCase and compares that string with the sheetCode of each parsed line, from the newest line to the oldest. The comparison is exact, so everything depends on upperCase producing the spelling that the saved line holds. noSheetCodeMessage uses the same helper before it quotes the code to the user.

upperCase changes only characters between 'a' and 'z', and its comment says so: "k7m4p" becomes "K7M4P". That covers the case difference, but case is not the only way a typed code can differ from the saved one. The messages of this program are Chinese, so its users very likely type with a Chinese input method. Such an input method in full-width mode produces the full-width letters and digits, which are different Unicode characters from the ASCII ones. It also makes it easy to leave a space at either end, including the wide space U+3000.

Take a history that holds a sheet with the code K7M4P. If the user types ｋ７ｍ４ｐ, each character is three UTF-8 bytes, none of which lies between 'a' and 'z'. upperCase therefore returns the text unchanged, no sheetCode equals it, and latestSheet returns nullopt. noSheetCodeMessage then quotes the full-width lowercase text back, which looks like the right code and gives no hint of what went wrong. If the user types " k7m4p", the wanted text is " K7M4P" with its leading space, and the result is again nullopt.

The remedy is to bring the typed code to the form a saved line uses, in one function that both the lookup and the message call. I name it savedCodeForm. It strips the outer spaces, replaces full-width letters and digits by their ASCII counterparts, and then applies the existing upperCase. Capitals come last because ｋ must first become k before upperCase can make it K. With this, both example inputs give "K7M4P", and the lookup finds the newest line with that code.

I keep upperCase as it is and build around it, since its promise that only ASCII letters change is clear and still useful. Folding full-width letters inside it would make its name and its comment wrong. The sentence about codes being typed in either case explains the purpose rather than the mechanics, so it belongs on savedCodeForm, and upperCase gets a plain description of what it returns.

Normalising in the callers would be the other option. The command line and the window both call latestSheet and noSheetCodeMessage with a code, so each would need the same conversion, and the two could drift apart. Doing it here keeps the signatures unchanged and serves both. It still has to be checked that neither caller rejects a full-width or padded code before it reaches these functions, because this change cannot help in that case.

The conversion itself is small enough to write directly against UTF-8. The full-width digits are EF BC 90 to EF BC 99 and the capitals EF BC A1 to EF BC BA, so subtracting 0x60 from the last byte gives the ASCII character. The small letters are EF BD 81 to EF BD 9A, where the offset is 0x20. For example, ７ ends in 0x97 and becomes 0x37, which is '7', and ｋ ends in 0x8B and becomes 0x6B, which is 'k'. A locale-dependent conversion from the standard library would bring in settings that this comparison should not depend on.

I restrict the conversion to digits and letters. Full-width punctuation stays as typed, because the only code form these lines document consists of capitals and digits, and turning other symbols into ASCII would only make the message differ from what the user entered. Any byte that does not begin one of the known sequences is copied unchanged, so malformed input still reaches printableText, which escapes invalid bytes for display. The byte 0xEF only ever starts a character in valid UTF-8, so stepping one byte at a time cannot find a match in the middle of another character.

For the spaces, I strip ordinary and wide ones from both ends until neither is found, which also handles a mixture such as a wide space followed by an ordinary one. Spaces inside the code stay. Removing them would be a guess about what the user meant, whereas a space at the end is an obvious slip. Tabs and other control characters are left alone too, so that printableText can still make them visible in the message.

Stripping spaces creates one new situation: a code of nothing but spaces becomes an empty string. If a damaged or hand-edited line were parsed with an empty sheet code, an empty `wanted` would equal it. I therefore return nullopt for an empty code before the scan starts. This applies equally to a code that is empty from the beginning, which names no sheet either.

The saved side of the comparison stays exact. The saved codes are probably always written by the program itself in capitals, and nothing in the history file needs to change. ASCII codes without outer spaces pass through the new steps unaltered before upperCase, so they find the same line and give the same message as today. What callers will notice is that full-width or padded codes now find their sheet, and that the message for an unknown code shows the normalised form.

Tests should save a sheet with a known code and look it up as ｋ７ｍ４ｐ, as Ｋ７Ｍ４Ｐ, in mixed widths, and with ordinary and wide spaces at either end, expecting the same index as for K7M4P. They should also check that a repeated code still gives the later line when typed full-width, and that "" and a lone wide space give no result. For the message, passing ｋ７ｍ４ｐ should quote K7M4P, while a code containing a full-width symbol should keep that symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing messages and keeps the list of saved sets. SavedSets stores the non-blank
  * lines of the file and their list entries at matching indices. refresh and take fill them, and
- * latestSheet searches them by code. deleteSavedSet rereads the file under the lock and checks
+ * latestSheet searches them by code, which may be typed in either case, in full-width characters
+ * or with spaces around it. deleteSavedSet rereads the file under the lock and checks
  * that the selected entry still matches. It then writes back the other lines through
  * replaceHistoryFile and refreshes the list.
  */
@@ -9,6 +10,8 @@
 
 #include "base/printable_text.h"
 #include "history/history_line.h"
+
+#include <initializer_list>
 
 namespace quill
 {
@@ -63,7 +66,7 @@
     return listed;
 }
 
-// Codes are read aloud and typed in either case.
+// The text with its small letters made capitals.
 std::string upperCase(std::string_view text)
 {
     // Only ASCII letters change: "k7m4p" becomes "K7M4P".
@@ -74,16 +77,81 @@
     return upper;
 }
 
+// The spaces that may surround a typed code: the ASCII one and the wide one, U+3000, in UTF-8.
+constexpr std::string_view asciiSpace = " ";
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+
+// The text without the spaces before and after it; spaces inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : {asciiSpace, wideSpace}) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The length in UTF-8 of a full-width letter or digit.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII letter or digit for the full-width one that `text` begins with, if it does.
+std::optional<char> narrowForm(std::string_view text)
+{
+    if (text.size() < fullWidthBytes)
+        return std::nullopt;
+    const int last = static_cast<unsigned char>(text[fullWidthBytes - 1]);
+    // Digits are EF BC 90 to 99, capitals EF BC A1 to BA.
+    if (text.starts_with("\xEF\xBC") &&
+        ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)))
+        return static_cast<char>(last - 0x60);
+    // Small letters are EF BD 81 to 9A.
+    if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width letters and digits made ASCII; every other byte stays.
+std::string narrowed(std::string_view text)
+{
+    std::string narrow;
+    while (!text.empty()) {
+        const std::optional<char> ascii = narrowForm(text);
+        narrow += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? fullWidthBytes : 1);
+    }
+    return narrow;
+}
+
+// A typed code as a saved line holds it. Codes are read aloud and typed in either case, and a
+// Chinese input method may make them full-width or leave a space at either end.
+std::string savedCodeForm(std::string_view typed)
+{
+    return upperCase(narrowed(withoutOuterSpaces(typed)));
+}
+
 } // namespace
 
 std::string noSheetCodeMessage(std::string_view code)
 {
-    return "历史记录里没有代码为“" + printableText(upperCase(code)) + "”的题目卷。";
+    // Shows the code that was searched for, not the way it was typed.
+    return "历史记录里没有代码为“" + printableText(savedCodeForm(code)) + "”的题目卷。";
 }
 
 std::optional<std::size_t> SavedSets::latestSheet(std::string_view code) const
 {
-    const std::string wanted = upperCase(code);
+    const std::string wanted = savedCodeForm(code);
+    // Nothing typed, or only spaces, names no sheet, even if a damaged line has an empty code.
+    if (wanted.empty())
+        return std::nullopt;
     // Scans from the end so the newest line with that code wins. A line without a sheet code never
     // equals the wanted code.
     for (std::size_t i = lines_.size(); i-- > 0;)
